RunControl::deadline_after assumes the monotonic clock reads at or after its epoch, which the C++ standard does not promise for steady_clock. If the clock reads below zero, working out how much time is left on it overflows a signed integer, which is undefined behaviour. Timeouts should give the correct deadline wherever the epoch lies, and results for non-negative clock readings should stay as they are.

deadline_after measures the room left on the clock by subtracting the tick count of now from the tick count of Clock::time_point::max(). Both counts are signed, and the cast to std::uint64_t is applied only to the finished difference. While now is zero or positive, the difference fits. When now is negative, the true difference is larger than the largest signed value, so the subtraction overflows before the cast can help. The standard requires steady_clock to be monotonic but leaves its epoch open, so the code rests on an assumption it never states.

The last line has a related weakness. It converts ticks to Rep and then adds it to now. Once room can be larger than the signed maximum, ticks can be too, even though the resulting instant is representable. Correcting only the subtraction would therefore let a very long timeout turn into a negative duration. Both steps have to change together.

I do the arithmetic on unsigned 64-bit counts, where wrapping is well defined, and convert back only once the final instant is known. Since ticks is at most room, the sum read as a signed count lies between now and the last instant. Returning no deadline for a negative reading would be simpler, but it would silently drop the limit the caller asked for. Clamping room to the signed maximum would refuse some instants that the clock can hold. Two small file-local helpers keep the casts in one place, and a static assertion records that the clock counts in signed 64-bit ticks, because the wrapping argument depends on that width. The comment on room also says the timeout must be below it, while the final comparison rejects only ticks greater than room, so the new wording says at most.

Take a reading of -5 and a timeout of one second. Today the subtraction is 2^63 - 1 + 5 in signed arithmetic, which overflows. With unsigned counts, room is 2^63 + 4, ticks is 1,000,000,000 and the deadline lands at 999,999,995. For a reading of 1,000 and the same timeout, both forms give 1,000,001,000. For the second weakness, take a reading of -5,000,000,000 and a timeout of 9,223,372,037 seconds. The tick count no longer fits in Rep, yet the instant 9,223,372,032,000,000,000 does, and adding before converting reaches it.

Callers such as the Python binding, which passes its timeout to RunControl::make, need no change. A test should pin that a one-second timeout gives a deadline between one second after a clock reading taken before the call and one second after a reading taken afterwards. It should also pin that the largest seconds value gives no deadline. The function reads the real clock, so a negative reading cannot be forced from a test, and that case rests on the arithmetic above.

@@ -1,7 +1,29 @@
 // The run control.
 #include "core/run_control.h"
 
+#include <limits>
+
 namespace run {
+
+namespace {
+
+static_assert(std::numeric_limits<RunControl::Clock::rep>::is_integer &&
+                  std::numeric_limits<RunControl::Clock::rep>::digits == 63,
+              "the monotonic clock counts in signed 64-bit ticks");
+
+// The tick count of an instant, modulo 2^64. The epoch of the monotonic clock is unspecified, so
+// the signed count may be negative; sums and differences of these counts wrap, never overflow.
+std::uint64_t to_unsigned_ticks(RunControl::Clock::time_point instant) {
+  return static_cast<std::uint64_t>(instant.time_since_epoch().count());
+}
+
+// The inverse of to_unsigned_ticks.
+RunControl::Clock::time_point from_unsigned_ticks(std::uint64_t ticks) {
+  using Clock = RunControl::Clock;
+  return Clock::time_point(Clock::duration(static_cast<Clock::rep>(ticks)));
+}
+
+}  // namespace
 
 // Stops long work on request or at a deadline. Controls derived from one another share a single
 // atomic flag, while each keeps its own deadline. A timeout is turned into an absolute instant
@@ -13,11 +35,10 @@
 
 std::optional<RunControl::Clock::time_point> RunControl::deadline_after(Timeout timeout) {
   using Duration = Clock::duration;
-  using Rep = Duration::rep;
   const Clock::time_point now = Clock::now();
-  // Room left on the clock after now, in its own ticks; the timeout fits only if it is below it.
-  const auto room = static_cast<std::uint64_t>(Clock::time_point::max().time_since_epoch().count() -
-                                               now.time_since_epoch().count());
+  // Room left on the clock after now, in its own ticks; the timeout fits if it is at most this.
+  // The room exceeds the signed range when now lies before the epoch, so subtract unsigned.
+  const std::uint64_t room = to_unsigned_ticks(Clock::time_point::max()) - to_unsigned_ticks(now);
   static_assert(std::ratio_equal_v<Duration::period, std::nano>,
                 "the monotonic clock counts nanoseconds");
   constexpr std::uint64_t kPerSecond = 1'000'000'000;
@@ -27,7 +48,9 @@
   if (timeout.seconds > (room - timeout.nanoseconds) / kPerSecond) return std::nullopt;
   const std::uint64_t ticks = timeout.seconds * kPerSecond + timeout.nanoseconds;
   if (ticks > room) return std::nullopt;
-  return now + Duration(static_cast<Rep>(ticks));
+  // ticks alone may exceed the signed range too, so add first and convert the sum, which lies
+  // between now and the last instant of the clock.
+  return from_unsigned_ticks(to_unsigned_ticks(now) + ticks);
 }
 
 RunControl RunControl::make(std::optional<Timeout> timeout) {
